The promises that MusicCache makes are barely tested on their own. The only direct test is about trimming, and its short streaming check uses a song whose samples all have the same value, so swapped channels or misplaced frames would pass unnoticed. I want direct tests for unfinished recordings, for reading a song while it is still being recorded, for exact playback, for refusing damaged files in a new run, and for keys. The engine tests should also share one definition of a folder that holds only finished renderings. Existing checks must stay at least as strict.

The cache has a small contract of its own: a recording that is kept once finished, a reader that can follow it, a song that streams back, and a key that names it. Yet the one test here that drives `media::MusicCache` without the engine is `TrimRemovesTheFilesUsedLongestAgo`. It records four songs, ages them, trims, and then turns to a second subject at its end, which is playback. The other parts of the contract deserve the same direct treatment, because a failure seen through a whole engine run says little about which part broke.

The playback check at the end of the trim test is also weaker than it looks. Every song there is `second(2000, 0.25f)`, that is, 1000 stereo frames with the same value in every sample. The test mixes 1500 frames from position 500 at gain 2.0 into a buffer full of 1.0, and expects 1.5 at `out[0]`, 1.5 at the last sample of the song and 1.0 just after it. This pins down the gain, the adding and the end, but not which sample arrives where.

Suppose `mixAt` swapped left and right. With constant samples, `out[0]` is 1.0 + 2.0 * 0.25 = 1.5 either way, so the check passes. Two blocks delivered in the wrong order would pass as well. The comment says that a kept song streams back exactly, and the data cannot support that claim.

I therefore use samples that all differ. A ramp that starts at 1.0 and rises by 1.0 per sample is the simplest choice. No sample equals silence, and every value is an integer small enough for a float to hold exactly, so equality is a fair comparison. In a ramp of 10000 frames, the left sample of frame 9500 is 19001 and the right one is 19002. Mixed at gain 2.0 onto 1.0, the first output must be 38003, while swapped channels would give 38005 and fail.

The playback test becomes a test of its own and reads the ramp in steps of 64, 700 and 10000 frames. `CachedSong` reads a block at a time, so the steps should not all line up with its buffer, and the longest one should ask for the whole song in a single call. Each new step size starts at frame 0 again, which also moves the same reader back to the start, as a looping song does. The gain and the end of the song are then checked over the full 1500-frame output instead of at three samples, so the old assertions are all covered.

An unfinished recording needs its own case. The header says that a `SongRecording` dropped without `finish()` leaves nothing behind. I record a key, append 1000 frames, and expect that `open` finds nothing while the recording is still alive. After it goes out of scope, the folder must be empty. Then the same key is recorded to the end, and it must open with 1000 frames and the recorded samples. That last step matters, because an earlier failed lookup must not stop the key from being found later.

Reading during recording is the subtler case. `reader()` covers the frames appended so far, and `grow` makes later ones available. I take the reader after 1000 frames and then append 500 more before reading anything. Asked for 1500 frames, the reader must deliver the first 1000 and leave the last 500 silent, even though those samples are already recorded. After `grow(1500)` the same request must return the whole song. A following `grow(1200)` must change nothing, since `grow` takes the maximum of the old and new counts.

For damage, the existing engine test shows that a spoiled file leads to the right sound in the end, but correct sound alone does not say whether `open` refused the file. A direct test can ask exactly that. The set of checked keys is a member of `MusicCache`, so a second object on the same folder stands in for the next run. I spoil the file in two ways, by overwriting four bytes in the middle and by cutting eight bytes from the end. Both must make `open` return null, and the same object must then be able to record the song again and play it.

The header also says that a file which does not match is removed. I do not assert the moment of removal, because the comment on `open` only promises a null result, and a new recording replaces the file anyway. Refusal and recovery are what a caller depends on, so those are what I pin down.

Keys are easy to check without a synthesizer. The same song bytes, soundfont and settings must give the same non-empty key, and changing any one of the three must give another. For the soundfont I use two files that differ in both name and size, so the test does not rest on the resolution of file times. A path with no file behind it must give an empty key. The soundfonts can be a few dozen arbitrary bytes, since a key names the font without loading it; the engine tests already rely on that when they spoil a font and still expect its rendering to be found.

The direct tests also want to say that a folder holds finished renderings and nothing else. The engine tests already say this in several forms: a local `renderings` lambda, two copies of a size and extension test inside `eventually`, and separate assertions on `kept(cache)`. I move that condition into one function beside `kept`, taking the folder and the expected count. An empty or half-written folder still gives false, so the polling calls wait just as before.

Two engine checks become slightly stricter this way. In `ADamagedFileIsRenderedAgain`, the count of one file now also requires the `.pcm` extension. The size comparison after each new rendering also looks at `file`, the path found at first, instead of whatever the folder lists. The song, the font and the settings do not change within that test, so the new rendering belongs under the same name, and the loop already assumes this when it spoils `file` a second time.

I considered making a fixture for the direct tests, but each one needs only a `TempDir` and a cache, and the damage test needs two caches on one folder. Small functions for the ramp, for keeping a song whole and for mixing onto silence remove more repetition than a fixture would. The trim test uses the first two as well. Its songs keep their 1000 frames, so its limit of three files still means the same, and its assertions about age and half-written files are untouched.

The tests need `std::iota`, so `<numeric>` joins the includes. I also include `<algorithm>` directly, since `std::all_of` and `std::min` are used here and should not depend on another header bringing them in. Whole vectors are compared with `EXPECT_TRUE(a == b)`, as the engine tests do for sound, so that a failure does not print thousands of samples.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 using namespace teien;
 using namespace teien::testing;
@@ -41,6 +43,14 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         files.push_back(e.path());
     return files;
+}
+
+// Whether folder holds n finished renderings, each one .pcm, and nothing besides.
+bool holdsRenderings(const fs::path& folder, size_t n) {
+    const auto files = kept(folder);
+    return files.size() == n && std::all_of(files.begin(), files.end(), [](const fs::path& f) {
+               return f.extension() == ".pcm";
+           });
 }
 
 // Plays the song passes times, each restarted at its end as the game's music loop does, and
@@ -102,8 +112,7 @@
     const Played first = play(game, font, cache, 1);
     EXPECT_EQ(first.sound, live.sound);
     EXPECT_EQ(first.log, live.log);
-    ASSERT_EQ(kept(cache).size(), 1u);
-    EXPECT_EQ(kept(cache)[0].extension(), ".pcm");
+    ASSERT_TRUE(holdsRenderings(cache, 1));
 
     // Now the synthesizer could not sound at all: all of it comes from the kept file.
     spoilFont();
@@ -143,7 +152,7 @@
 // A damaged or cut file is caught by its header and the song rendered again.
 TEST_F(CacheFixture, ADamagedFileIsRenderedAgain) {
     const Played live = play(game, font, cache, 1);
-    ASSERT_EQ(kept(cache).size(), 1u);
+    ASSERT_TRUE(holdsRenderings(cache, 1));
     const fs::path file = kept(cache)[0];
     const auto size = fs::file_size(file);
     for (const auto& spoil : {std::function<void()>([&] {
@@ -156,8 +165,8 @@
         spoil();
         const Played again = play(game, font, cache, 1);
         EXPECT_TRUE(again.sound == live.sound);
-        ASSERT_EQ(kept(cache).size(), 1u);
-        EXPECT_EQ(fs::file_size(kept(cache)[0]), size);
+        ASSERT_TRUE(holdsRenderings(cache, 1));
+        EXPECT_EQ(fs::file_size(file), size);
     }
     // And the file rendered again is good: it plays with the soundfont gone.
     spoilFont();
@@ -196,14 +205,7 @@
     mci.send("Play MIDI1 from 0");
     rig.engine->advance(100);
     EXPECT_EQ(mci.send("Status MIDI1 position"), "100");
-    // Each render is one .pcm at its end, and nothing besides.
-    auto renderings = [&](size_t n) {
-        const auto files = kept(cache);
-        return files.size() == n && std::all_of(files.begin(), files.end(), [](const fs::path& f) {
-                   return f.extension() == ".pcm";
-               });
-    };
-    ASSERT_TRUE(eventually([&] { return renderings(1); }));
+    ASSERT_TRUE(eventually([&] { return holdsRenderings(cache, 1); }));
     EXPECT_TRUE(eventually([] { return !synthMapped(); }));
 
     // The kept file is the live pass, though the song never played through.
@@ -218,7 +220,7 @@
     mci.send("Play MIDI2 from 0");
     rig.engine->advance(1000);
     EXPECT_GT(rig.peak(100, 1100), 1000) << "the second song sounds";
-    EXPECT_TRUE(eventually([&] { return renderings(2); }));
+    EXPECT_TRUE(eventually([&] { return holdsRenderings(cache, 2); }));
     EXPECT_TRUE(eventually([] { return !synthMapped(); }));
     EXPECT_TRUE(rig.warnings.empty()) << rig.warnings[0];
 }
@@ -230,10 +232,7 @@
     MciDevice& mci = rig.engine->mci();
     mci.renderAhead("%GAME%\\midi\\song.mid");
     mci.send("Close all");
-    ASSERT_TRUE(eventually([&] {
-        const auto files = kept(cache);
-        return files.size() == 1 && files[0].extension() == ".pcm";
-    }));
+    ASSERT_TRUE(eventually([&] { return holdsRenderings(cache, 1); }));
     EXPECT_TRUE(eventually([] { return !synthMapped(); }));
     mci.send("Open \"%GAME%\\midi\\song.mid\" alias MIDI1");
     mci.send("Play MIDI1 from 0");
@@ -258,10 +257,7 @@
     EXPECT_TRUE(kept(cache).empty());
     EXPECT_FALSE(synthMapped());
     engine->startBackgroundWork();
-    EXPECT_TRUE(eventually([&] {
-        const auto files = kept(cache);
-        return files.size() == 1 && files[0].extension() == ".pcm";
-    }));
+    EXPECT_TRUE(eventually([&] { return holdsRenderings(cache, 1); }));
 }
 
 // Without a cache the synthesizer plays live, and leaves once no song has needed it for the
@@ -311,16 +307,99 @@
     EXPECT_TRUE(kept(cache).empty());
 }
 
+// Interleaved stereo frames whose samples all differ, and none is silence: a sample that comes
+// from the wrong place shows.
+std::vector<float> ramp(int frames) {
+    std::vector<float> samples(size_t(frames) * 2);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+// Keeps samples under key, as a render that reaches its end does.
+bool keep(media::MusicCache& cache, const std::string& key, const std::vector<float>& samples) {
+    auto r = cache.record(key);
+    return r && r->append(samples.data(), int(samples.size() / 2)) && r->finish();
+}
+
+// What song adds to silence in frames from pos on.
+std::vector<float> mixed(media::CachedSong& song, int64_t pos, int frames) {
+    std::vector<float> out(size_t(frames) * 2, 0.0f);
+    song.mixAt(pos, out.data(), frames, 1.0f);
+    return out;
+}
+
+// A recording is found under its key once it is finished, not before; dropped, it leaves no file.
+TEST(MusicCache, ARecordingIsKeptOnceFinished) {
+    TempDir dir;
+    media::MusicCache cache(dir.path());
+    const std::vector<float> samples = ramp(1000);
+    {
+        auto dropped = cache.record("a");
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->append(samples.data(), 1000));
+        EXPECT_FALSE(cache.open("a"));
+    }
+    EXPECT_TRUE(kept(dir.path()).empty());
+    ASSERT_TRUE(keep(cache, "a", samples));
+    EXPECT_TRUE(holdsRenderings(dir.path(), 1));
+    const auto song = cache.open("a");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->frames(), 1000);
+    EXPECT_TRUE(mixed(*song, 0, 1000) == samples);
+}
+
+// A song is read while it is still recorded, as far as the reader has been told of.
+TEST(MusicCache, AReaderFollowsItsRecording) {
+    TempDir dir;
+    media::MusicCache cache(dir.path());
+    const std::vector<float> samples = ramp(1500);
+    auto r = cache.record("a");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->append(samples.data(), 1000));
+    const auto reader = r->reader();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(r->append(samples.data() + 2 * 1000, 500));
+    EXPECT_EQ(r->frames(), 1500);
+    std::vector<float> early(samples.begin(), samples.begin() + 2 * 1000);
+    early.resize(samples.size(), 0.0f);
+    EXPECT_TRUE(mixed(*reader, 0, 1500) == early);
+    reader->grow(1500);
+    reader->grow(1200); // fewer than it has: nothing changes
+    EXPECT_EQ(reader->frames(), 1500);
+    EXPECT_TRUE(mixed(*reader, 0, 1500) == samples);
+}
+
+// Read in steps of several sizes, each time from the start again, a kept song is what was
+// recorded.
+TEST(MusicCache, AKeptSongStreamsBackExactly) {
+    TempDir dir;
+    media::MusicCache cache(dir.path());
+    const std::vector<float> samples = ramp(10'000);
+    ASSERT_TRUE(keep(cache, "a", samples));
+    const auto song = cache.open("a");
+    ASSERT_TRUE(song);
+    for (const int step : {64, 700, 10'000}) {
+        std::vector<float> whole;
+        for (int pos = 0; pos < 10'000; pos += step) {
+            const auto part = mixed(*song, pos, std::min(step, 10'000 - pos));
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(whole == samples) << "in steps of " << step;
+    }
+    // It is added to what is there, scaled by the gain; past the end nothing is added.
+    std::vector<float> out(2 * 1500, 1.0f);
+    std::vector<float> expected = out;
+    for (size_t i = 0; i < 2 * 500; ++i)
+        expected[i] += 2.0f * samples[2 * 9500 + i];
+    song->mixAt(9500, out.data(), 1500, 2.0f);
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(MusicCache, TrimRemovesTheFilesUsedLongestAgo) {
     TempDir dir;
     media::MusicCache cache(dir.path(), 3 * (32 + 1000 * 8));
-    const std::vector<float> second(2000, 0.25f);
-    for (const char* key : {"a", "b", "c", "d"}) {
-        auto r = cache.record(key);
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(r->append(second.data(), 1000));
-        ASSERT_TRUE(r->finish());
-    }
+    for (const char* key : {"a", "b", "c", "d"})
+        ASSERT_TRUE(keep(cache, key, ramp(1000)));
     auto age = [&](const char* key, int seconds) {
         const fs::path p = dir.path() / (std::string(key) + ".pcm");
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
@@ -340,14 +419,48 @@
     EXPECT_FALSE(cache.open("b"));
     EXPECT_TRUE(cache.open("c"));
     EXPECT_TRUE(cache.open("d"));
-
-    // A kept song streams back exactly, from any position.
-    auto song = cache.open("c");
-    std::vector<float> out(2 * 1500, 1.0f);
-    song->mixAt(500, out.data(), 1500, 2.0f);
-    EXPECT_EQ(out[0], 1.5f);
-    EXPECT_EQ(out[2 * 499 + 1], 1.5f);
-    EXPECT_EQ(out[2 * 500], 1.0f); // past the end nothing is added
+}
+
+// A file damaged or cut since it was kept is refused by the next run, which can keep the song
+// again.
+TEST(MusicCache, ANewRunRefusesADamagedFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.pcm";
+    const std::vector<float> samples = ramp(1000);
+    for (const bool cut : {false, true}) {
+        media::MusicCache before(dir.path());
+        ASSERT_TRUE(keep(before, "a", samples));
+        const auto size = fs::file_size(file);
+        if (cut) {
+            fs::resize_file(file, size - 8);
+        } else {
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(std::streamoff(size / 2));
+            f.write("\x7f\x7f\x7f\x7f", 4);
+        }
+        media::MusicCache after(dir.path());
+        EXPECT_FALSE(after.open("a")) << (cut ? "cut" : "overwritten");
+        ASSERT_TRUE(keep(after, "a", samples));
+        const auto again = after.open("a");
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(mixed(*again, 0, 1000) == samples);
+    }
+}
+
+// The same song, soundfont and settings have the same key, and a change of any one gives
+// another; without the soundfont there is no key.
+TEST(MusicCache, AKeyTellsSongsSoundfontsAndSettingsApart) {
+    TempDir dir;
+    const fs::path font = dir.write("font.sf2", Bytes(64, 1));
+    const fs::path other = dir.write("other.sf2", Bytes(65, 1));
+    const auto keyOf = media::MusicCache::keyOf;
+    const std::string key = keyOf(chordSong(), font, "gain 1");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(keyOf(chordSong(), font, "gain 1"), key);
+    EXPECT_NE(keyOf(chordSong(480), font, "gain 1"), key);
+    EXPECT_NE(keyOf(chordSong(), other, "gain 1"), key);
+    EXPECT_NE(keyOf(chordSong(), font, "gain 2"), key);
+    EXPECT_TRUE(keyOf(chordSong(), dir.path() / "none.sf2", "gain 1").empty());
 }
 
 } // namespace
